The tests for the shared object queries pass in situations where the queries could be wrong. The opacity tests look at the redraw area after one change only, never at whether it holds the object, and do not cover undefined or hidden objects or values between the limits. An angle mark is tried with zero and two rings, not one. The transformed-picture checks always put a point first, so a wrong reading of parent order goes unnoticed, and a failed assertion there skips the cleanup. Please cover these cases, keep the existing checks, and make the cleanup reliable.

The queries under test are small, but several subsystems share them, so the tests are worth having only if they separate the documented behaviour from its near misses. Reading the opacity and animation tests with that question in mind, I find several plausible wrong implementations that pass them. The work is to add the inputs that tell them apart, without giving up any check that exists.

I start with the opacity setter. It is documented to clamp the request, store it and invalidate the object. The present test sets 1.5f, checks that the stored value is 1.0f and asks `invalidated()`. It then sets -2.0f and checks the value 0.1f, but never looks at the redraw area again. If the second call stored the value and forgot to invalidate, nothing would fail.

Adding a second `invalidated()` call alone would not help. The first change has already grown the update rectangle, so the question would be answered yes whatever the second call did. The fixture has an `empty()` helper that resets the rectangle, and calling it between the two requests makes each change account for its own redraw.

`invalidated()` is also a weak question, because it compares only the left and right sides of the rectangle. For a point with bounds 10, 10, 20, 20, an update rectangle one pixel wide in a far corner of the window would satisfy it. I want a second predicate that requires the area to reach each side of the object's bounds. I ask for containment rather than equality, because an invalidation may reasonably add a margin, and the header promises no exact size. On an emptied rectangle the left side is 0x7fff, which is not at or below 10, so the predicate is correctly false there.

Both requests in that test lie outside the limits, so it sees only the clamped ends 1.0f and 0.1f. A setter that snapped every request to one end would pass it. Requests of 0.25f and 0.75f after the minimum has been stored should each return 1, be stored exactly and redraw the object. Comparing floats exactly is right here, because a value within the limits is stored without arithmetic.

The comment in `point()` says that only defined, shown objects are invalidated, yet no opacity test gives an undefined or a hidden object a new value and then looks at the redraw area. I take one copy of the point with `defined` 0 and one with `hidden` 1, starting from 0.5f. A request of 0.75f must return 1 and be stored in both cases, while the update rectangle stays empty. This also pins that the return value reports the stored change and not the redraw.

The test for requests that change nothing has a one-sided gap of its own. It stores 1.0f and requests 7.0f, which clamps to the value already there and returns 0. The lower end deserves the same treatment: with 0.1f stored, -7.0f must return 0. The `invalidated()` check that follows then speaks for both requests, so it needs no repetition.

For angle marks, the minimum is 0 when the mark draws a ring and 0.1f otherwise. The present inputs are `arcs` 0 and `arcs` 2, so a threshold written as more than one ring would pass both, although a mark with one ring would then get 0.1f. Walking `arcs` from 1 to `kMarkMaxArcs` and expecting 0.0f each time settles the boundary and covers the whole range of ring counts. `arcs` is set to 2 again afterwards, so the setter check that follows keeps its input.

The transformed picture has the most interesting hole. Its header rule is that the second parent's flag decides. The present parent lists are a point alone, a point and a picture, a point twice, and a point with a missing object. Suppose the query answered yes when any parent is a picture whose `motionFlag` is 1. It would give no, yes, no after the flag is cleared, no and no, which is exactly what the test expects. With two pictures, a moving one first and a still one second, the documented answer is no and the wrong one is yes. In the opposite order the documented answer is yes.

The damaged lists benefit from the same idea. Each of the three shapes (no second parent, a point as the second parent, a missing second object) should be tried both with a point first and with a moving picture first. The point-first runs preserve the present checks, and the picture-first runs show that a valid first parent never stands in for a bad second one. An object with no parents at all belongs there too, since its second parent is equally missing.

These checks sit at the end of one long test, which also owns an arena, two handles and a parents list. The two appends are fatal assertions, so a failure leaves the function before `ArenaFree` and both `ObjRefFree` calls. The handle table is not tied to the local arena, so the handles would then keep naming dead stack objects. A derived fixture that releases everything in `TearDown` solves this, because googletest runs `TearDown` after a fatal failure as well. Handles and lists that were never made are 0, and both free functions ignore 0.

The fixture has one trap. An arena held as a plain member would be constructed before `SetUp`, and `SketchSetCurrent` would then load the sketch's own arena base, which is null, over it. The arena therefore has to come into being after the base `SetUp` and go away before the base `TearDown`. `std::optional` with `emplace` and `reset` gives that order without owning a raw pointer. I considered keeping everything in one function with a scope guard, but two tests need the same objects, and a fixture is the form this file already uses.

A small helper that rebuilds the parents list and returns the answer keeps each case to one line. It uses a non-fatal expectation for the append, since a fatal one cannot be used in a function that returns a value, and a failed append is reported either way. One check should change the flag on a picture already in the list and ask again without rebuilding, as the present test does, so that an answer remembered from the first query would be caught. The genus table and the plain picture stay in `AnimationTargets`. Their objects have no lists, and the list functions treat handle 0 as empty without touching the arena, so that test no longer needs an arena.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "draw/picture.h"
 #include "geometry/anglemark.h"
@@ -23,6 +25,12 @@
     void TearDown() override { SketchSetCurrent(previous_, nullptr); }
     void empty() { sketch_.updateRect = {0x7fff, 0x7fff, -0x8000, -0x8000}; }
     bool invalidated() const { return sketch_.updateRect.left <= sketch_.updateRect.right; }
+    // The area to redraw holds the whole object.
+    bool redraws(const GObj& obj) const {
+        const Rect16 &area = sketch_.updateRect, &box = obj.bounds;
+        return area.left <= box.left && area.top <= box.top && area.right >= box.right &&
+               area.bottom >= box.bottom;
+    }
     SketchRecord sketch_{};
     SketchRecord* previous_ = nullptr;
 };
@@ -42,9 +50,29 @@
     EXPECT_EQ(ObjClassSetOpacity(&obj, 1.5f), 1);
     EXPECT_EQ(GObjGetOpacity(&obj), 1.0f);
     EXPECT_TRUE(invalidated());
+    EXPECT_TRUE(redraws(obj));
+    empty();  // each change asks for its own redraw
     EXPECT_EQ(ObjClassSetOpacity(&obj, -2.0f), 1);
     EXPECT_EQ(obj.opacity, 0.1f);
+    EXPECT_TRUE(redraws(obj));
     EXPECT_EQ(ObjClassMinOpacity(&obj), 0.1f);
+    for (float opacity : {0.25f, 0.75f}) {  // between the limits: stored as it is
+        empty();
+        EXPECT_EQ(ObjClassSetOpacity(&obj, opacity), 1);
+        EXPECT_EQ(obj.opacity, opacity);
+        EXPECT_TRUE(redraws(obj));
+    }
+}
+
+TEST_F(ObjQueries, UndefinedAndHiddenObjectsChangeWithoutRedraw) {
+    GObj undefined = point(), hidden = point();
+    undefined.defined = 0;
+    hidden.hidden = 1;
+    for (GObj* obj : {&undefined, &hidden}) {
+        EXPECT_EQ(ObjClassSetOpacity(obj, 0.75f), 1);
+        EXPECT_EQ(obj->opacity, 0.75f);
+        EXPECT_FALSE(invalidated());
+    }
 }
 
 TEST_F(ObjQueries, MinimumIsZeroForEdgedPolygonsAndMarksWithRings) {
@@ -68,6 +96,8 @@
     mark.obj.genus = 74;
     mark.arcs = 0;
     EXPECT_EQ(ObjClassMinOpacity(&mark.obj), 0.1f);
+    for (mark.arcs = 1; mark.arcs <= kMarkMaxArcs; ++mark.arcs)
+        EXPECT_EQ(ObjClassMinOpacity(&mark.obj), 0.0f) << mark.arcs;
     mark.arcs = 2;
     mark.obj.opacity = 0.25f;
     EXPECT_EQ(ObjClassSetOpacity(&mark.obj, -2.0f), 1);
@@ -83,11 +113,12 @@
     EXPECT_FALSE(invalidated());
     obj.opacity = 1.0f;
     EXPECT_EQ(ObjClassSetOpacity(&obj, 7.0f), 0);  // clamps to the value it has
+    obj.opacity = 0.1f;
+    EXPECT_EQ(ObjClassSetOpacity(&obj, -7.0f), 0);  // the same at the lower end
     EXPECT_FALSE(invalidated());
 }
 
 TEST_F(ObjQueries, AnimationTargets) {
-    ScopedArena arena;
     struct Case {
         int objClass, genus;
         bool animatable;
@@ -117,28 +148,61 @@
     EXPECT_FALSE(GenusIsAnimatable(&picture.obj));
     picture.motionFlag = 1;
     EXPECT_TRUE(GenusIsAnimatable(&picture.obj));
-
-    // A transformed picture follows its second parent's flag.
-    GObj mesh{};
-    mesh.objClass = 6;
-    mesh.genus = 72;
-    GObj point{};
-    point.objClass = 1;
-    point.genus = 4;
-    ObjRef p = ObjRefAlloc(&point), pic = ObjRefAlloc(&picture.obj);
-    ASSERT_EQ(ArenaAppend(&mesh.parents, p), 1);
-    EXPECT_FALSE(GenusIsAnimatable(&mesh));  // damaged: no second parent
-    ASSERT_EQ(ArenaAppend(&mesh.parents, pic), 1);
-    EXPECT_TRUE(GenusIsAnimatable(&mesh));
-    picture.motionFlag = 0;
-    EXPECT_FALSE(GenusIsAnimatable(&mesh));
-    ArenaItems(mesh.parents)[1] = p;  // damaged: the second parent is no picture
-    EXPECT_FALSE(GenusIsAnimatable(&mesh));
-    ArenaItems(mesh.parents)[1] = 0;  // damaged: a missing object
-    EXPECT_FALSE(GenusIsAnimatable(&mesh));
-    ArenaFree(&mesh.parents);
-    ObjRefFree(p);
-    ObjRefFree(pic);
+}
+
+// A transformed picture and the objects its parents are taken from: a point, a picture that an
+// animation may move and one that it may not.
+class TransformedPictures : public ObjQueries {
+  protected:
+    void SetUp() override {
+        ObjQueries::SetUp();
+        arena_.emplace();  // only now: making the sketch current installs the sketch's own, none
+        mesh_.objClass = 6;
+        mesh_.genus = 72;
+        still_.obj.objClass = moving_.obj.objClass = 16;
+        still_.obj.genus = moving_.obj.genus = 62;
+        moving_.motionFlag = 1;
+        pointRef_ = ObjRefAlloc(&point_);
+        stillRef_ = ObjRefAlloc(&still_.obj);
+        movingRef_ = ObjRefAlloc(&moving_.obj);
+        ASSERT_TRUE(pointRef_ && stillRef_ && movingRef_);
+    }
+    void TearDown() override {
+        ArenaFree(&mesh_.parents);
+        for (ObjRef ref : {pointRef_, stillRef_, movingRef_}) ObjRefFree(ref);
+        arena_.reset();
+        ObjQueries::TearDown();
+    }
+    // The answer for the transformed picture with these parents, in order.
+    bool animatableWith(std::initializer_list<ObjRef> parents) {
+        ArenaFree(&mesh_.parents);
+        for (ObjRef ref : parents) EXPECT_EQ(ArenaAppend(&mesh_.parents, ref), 1);
+        return GenusIsAnimatable(&mesh_);
+    }
+    std::optional<ScopedArena> arena_;
+    GObj mesh_{};
+    GObj point_ = point();
+    PicObject still_{}, moving_{};
+    ObjRef pointRef_ = 0, stillRef_ = 0, movingRef_ = 0;
+};
+
+TEST_F(TransformedPictures, FollowTheSecondParentsFlag) {
+    EXPECT_FALSE(animatableWith({pointRef_, stillRef_}));
+    EXPECT_FALSE(animatableWith({movingRef_, stillRef_}));  // the first parent's does not count
+    EXPECT_TRUE(animatableWith({stillRef_, movingRef_}));
+    EXPECT_TRUE(animatableWith({pointRef_, movingRef_}));
+    moving_.motionFlag = 0;  // the flag is read at each query
+    EXPECT_FALSE(GenusIsAnimatable(&mesh_));
+}
+
+TEST_F(TransformedPictures, DamagedParentsAreNoTarget) {
+    EXPECT_FALSE(animatableWith({}));
+    for (ObjRef first : {pointRef_, movingRef_}) {
+        SCOPED_TRACE(first == movingRef_ ? "picture first" : "point first");
+        EXPECT_FALSE(animatableWith({first}));             // no second parent
+        EXPECT_FALSE(animatableWith({first, pointRef_}));  // the second parent is no picture
+        EXPECT_FALSE(animatableWith({first, 0}));          // a missing object
+    }
 }
 
 TEST_F(ObjQueries, PathPredicate) {
